The local login form is awkward to use without the mouse. Pressing Return after typing the password does nothing, and Escape is swallowed while the cursor is in a field, although Escape is meant to cancel the dialog. After a refused login the message closes and the user has to find and clear the wrong field by hand.

Return in a field should submit the form, or go on to the password if a name is given and the password is still empty. Escape in a field should cancel. After a refusal, the field to correct should have the focus with its text selected. Messages and login rules stay as they are.

The constructor registers the dialog as a listener on both buttons and both text editors, but only the buttons lead anywhere. The class inherits `juce::TextEditor::Listener` and declares no override from it, so the registrations on `fUser` and `fPassword` reach the empty default methods. A Return typed in either field therefore ends in a callback that does nothing.

Escape has the same cause with a worse effect. By default a `juce::TextEditor` consumes both Return and Escape, so the key does not travel up to the window while a field has the focus. The dialog's contract says that Escape ends it with `kCancelled`, and that probably works only when the focus is somewhere other than in a field. The two fields are where the user spends nearly all the time, so they have to pass Escape on themselves.

The third gap is in `Login`. Each of its three refusals calls `TwShowMessage` and returns, and nothing there says where the user should continue. With a mistyped password of several characters, the user has to click into the field and delete the masked text before trying again. Each refusal already knows which field is at fault: the name for the first check, the password for the other two.

Overriding `textEditorReturnKeyPressed` and `textEditorEscapeKeyPressed` would be the obvious use of the existing listener registrations, but those overrides need declarations in the class. The editors also offer `onReturnKey` and `onEscapeKey`, which are plain `std::function` members that I can assign in the constructor. They capture `this`, which is safe because the dialog owns the editors. I leave the listener registrations alone, since they do no harm and the class still has the interface.

Another option is to make Return a shortcut of the OK button with `addShortcut`. That would not help here, because the editor consumes the key first, and switching the consumption off would pass both keys to whatever lies above the form. It would also make Return in the name field submit a form without a password, which only earns the user a warning. Handling the keys at the fields lets each field decide what Return means.

In the password field Return calls `Login`, exactly as OK does. In the name field it depends on the contents. With a name and no password, it moves to the password field, because that is plainly the next step. With both filled it submits. With an empty name it also goes to `Login`, so the user gets the name warning at once and does not move on to a password that cannot be used yet.

JUCE delivers these callbacks through a posted message after the key press, not from inside it. That is good for ending the dialog, because the editor's own key handling is already finished. It also means that two quick presses can both be queued before the first one opens a warning, and the second could then stack another warning or cancel the form behind it. I wrap all four handlers so that they do nothing while `isCurrentlyBlockedByAnotherModalComponent()` is true. JUCE applies the same test to fresh key presses, so no legitimate key is lost.

Moving the focus needs one precaution. `grabKeyboardFocus` expects a component that is on the screen, and newer JUCE versions assert this. An existing test calls `buttonClicked` with OK and no password directly on a dialog, probably without a window, so the refusal path has to work unshown. I ask for the focus only when the field is showing, and select the text in either case. The selection follows the focus change, so gaining the focus cannot disturb it.

Take the name "editor1", already registered with the password "blue", and the entry "bleu". Today OK shows "Invalid password." and returns, and Return in the password field does nothing. With the new handlers, Return shows the same message, and once it closes the password field has the focus with all four characters selected, so typing "blue" replaces them. Now take "editor1" with an empty password and Return in the name field: today nothing happens, while afterwards the focus is in the password field and no warning appears.

The three refusals would each need the same pair of steps, so one helper shows the message and then goes to the field. The "Error" title moves into it, which makes the local `error` string unnecessary. The individual texts stay wrapped in `Translated` at the call sites, so any tool that collects strings by that call still finds them. The order of the checks does not change, and both empty checks still come before `CheckPassword`, which matters because that call registers an unknown name. The opening comment describes the buttons as the only way in, so it has to mention the keys as well.

A test can invoke `onReturnKey` and `onEscapeKey` on the editors directly, without a window. It should pin down that Return in a filled password field logs in, and that Return in the name field with an empty password shows no message and leaves `HasLoggedIn()` false. It should also check that a wrong password keeps its text and that `getHighlightedText()` returns all of it. The real focus change and the guard against queued keys need a shown dialog, so I would check those by hand.

@@ -1,9 +1,10 @@
 /*
- * Builds the login form from JUCE child components and turns a press of OK into a change of the
- * process-wide login state. Both buttons report to buttonClicked, which hands OK to Login and ends
- * the dialog on Cancel. Login checks the fields, asks TwLocalLoginUtils about the pair and writes
- * the shared state before it ends the dialog; a failed check shows a message and leaves the form
- * open.
+ * Builds the login form from JUCE child components and turns a press of OK, or Return in a field,
+ * into a change of the process-wide login state. Both buttons report to buttonClicked, which hands
+ * OK to Login and ends the dialog on Cancel. The fields handle Return and Escape through callbacks
+ * set in the constructor, since an editor does not pass these keys on. Login checks the fields,
+ * asks TwLocalLoginUtils about the pair and writes the shared state before it ends the dialog; a
+ * failed check shows a message, leaves the form open and leads back to the field to correct.
  */
 #include "TwLocalLoginDialog.h"
 #include "TwJuceTranslate.h"
@@ -13,9 +14,38 @@
 #include "TwMessageBox.h"
 #include "TwTranslate.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kWarningIcon = 2;
+
+// Puts the keyboard focus on a field and selects its text, so that typing replaces it. Only a
+// field on the screen can take the focus; the text is selected in any case.
+void FocusField(juce::TextEditor& field)
+{
+    if (field.isShowing())
+        field.grabKeyboardFocus();
+    field.selectAll();
+}
+
+// Shows why a login is refused, then leads back to the field that has to be corrected.
+void RefuseLogin(juce::TextEditor& field, const juce::String& reason)
+{
+    TwShowMessage(kWarningIcon, Translated(L"Error"), reason);
+    FocusField(field);
+}
+
+// The handler of a key typed in a field. JUCE calls it some time after the key press, when a
+// message may already be up; a key typed before the message must not act behind it.
+std::function<void()> FieldKeyHandler(const juce::Component& dialog, std::function<void()> action)
+{
+    return [&dialog, action = std::move(action)] {
+        if (!dialog.isCurrentlyBlockedByAnotherModalComponent())
+            action();
+    };
+}
 
 }  // namespace
 
@@ -41,6 +71,18 @@
     fCancel->addListener(this);
     fUser->addListener(this);
     fPassword->addListener(this);
+    // Return in the name field goes on to a password that is still missing; otherwise Return in
+    // either field does what OK does.
+    fUser->onReturnKey = FieldKeyHandler(*this, [this] {
+        if (!fUser->isEmpty() && fPassword->isEmpty())
+            FocusField(*fPassword);
+        else
+            Login();
+    });
+    fPassword->onReturnKey = FieldKeyHandler(*this, [this] { Login(); });
+    // An editor with the focus consumes Escape, so the window does not get to see it.
+    fUser->onEscapeKey = FieldKeyHandler(*this, [this] { EndDialog(kCancelled); });
+    fPassword->onEscapeKey = FieldKeyHandler(*this, [this] { EndDialog(kCancelled); });
     setSize(270, 120);
 }
 
@@ -79,20 +121,19 @@
 {
     const std::wstring user = fUser->getText().toWideCharPointer();
     const std::wstring password = fPassword->getText().toWideCharPointer();
-    const juce::String error = Translated(L"Error");
     // Both empty checks must precede CheckPassword, which registers an unknown name with whatever
     // password it gets.
     if (user.empty()) {
-        TwShowMessage(kWarningIcon, error, Translated(L"The user name can't empty."));
+        RefuseLogin(*fUser, Translated(L"The user name can't empty."));
         return;
     }
     if (password.empty()) {
-        TwShowMessage(kWarningIcon, error, Translated(L"The password can't empty."));
+        RefuseLogin(*fPassword, Translated(L"The password can't empty."));
         return;
     }
     TwLocalLoginUtils& utils = TwLocalLoginUtils::GetInstance();
     if (!utils.CheckPassword(user, password)) {
-        TwShowMessage(kWarningIcon, error, Translated(L"Invalid password."));
+        RefuseLogin(*fPassword, Translated(L"Invalid password."));
         return;
     }
     ArdoLoginData::GetInstance().SetUserName(user);
